A profile file is an ordinary SQLite database, so its dates can also be set with other tools. Today a date such as "2024-05-01 12:30:00", without milliseconds, loads as an invalid date, and saving that row then loses it. Please let profiles load dates given as a day alone, or with a time to the minute, to the second or with a decimal fraction, separated by a space or a T. Dates are still written in the present form. Also, a 23-character text with letters in place of the year must load as invalid; today it becomes a date in year -1.

The fnDT column holds a date as text, and storedDate turns that text into a QDateTime while loadRows walks the table. It knows exactly one form, the one in kDateFormat, which is 23 characters long and ends in three digits of milliseconds. A text of that length takes a fast path that picks the digits out by position. Any other text goes to QDateTime::fromString with the same format, so the general parser accepts no wider set of forms than the format describes.

That is too narrow for a file that any SQLite tool can open. SQLite's own datetime() function returns "2024-05-01 12:30:00", with no fraction at all, and many tools write the ISO form with a T and six digits of fraction. Both are unambiguous, and neither has 23 characters, so neither loads as a usable date today.

The failure is also quiet. loadRows assigns whatever storedDate returns as long as the column is not NULL, so an unreadable text leaves the optional engaged with an invalid QDateTime inside it. When such a row is written again, bindRow sees an engaged optional and calls storedDateText, which by its own comment yields the same text as toString with kDateFormat. For an invalid QDateTime that is an empty string, so the original date is gone from the file.

Take "2024-05-01 12:30:00" as an example. Its size is 19, so the present code skips the fast path, and fromString fails because the format demands a fraction that the text does not have. With the change, looseDate finds the dashes at 4 and 7, the space at 10 and the colons at 13 and 16, reads 12, 30 and 0, and leaves the milliseconds at zero. The row then carries 12:30:00.000 on that day, and saving it writes "2024-05-01 12:30:00.000".

While reading the digit helper I notice a second defect in the same place. The comment on num says that its -1 for a non-digit makes the QDate or QTime invalid, and that holds for months, days and the parts of a time. It does not hold for the year, because QDate accepts negative years and rejects only year zero. So "abcd-05-01 12:30:00.000" gives QDate(-1, 5, 1), which is valid, and the fast path returns a date in year -1 instead of passing the text on.

I fix this together with the new forms, because they need the same digit reading and would otherwise inherit the fault. The lambda becomes a function, digitsAt, and a small dateAt builds the QDate and returns an invalid one when the year is -1. The fast path and looseDate both use it. The "abcd" text then fails the fast path, fails looseDate for the same reason, and is finally refused by the general parser, so it loads as an invalid date.

The obvious alternative is to call fromString once per extra format, or with Qt::ISODate. I decide against it because the present comment explains that storedDate avoids the general parser for speed, as a long cast reads one date per row. A file whose dates were all rewritten by datetime() would pay for one failed general parse after another on each row. Reading by position costs about the same as the existing fast path and lets me state exactly which forms are accepted.

The order inside storedDate matters. The 23-character path stays first, since that is what bindRow produces and it should remain the cheapest case. It still ignores the separators, so "2024-05-01T12:30:00.000" reads as it does today. looseDate comes next, and fromString stays last for whatever neither of them takes, so a text that only the general parser understands is still offered to it.

looseDate, in contrast, does check its separators. On the fast path the length of 23 is already fairly strong evidence of the form, but once several lengths are allowed the punctuation is what tells a date from some other text. A ten-character text is a day alone and becomes midnight. Anything longer needs a space or a T at position 10 and a colon at 13, with a second colon at 16 once the text goes beyond the minutes.

Truncated texts need care, since the positions are now read from strings of varying length. digitsAt therefore compares at + n with the size first and returns -1 when the text is too short. "2024-05-01 12:3" has its colon at 13 but only one digit of minutes, so the minutes become -1 and the QTime is invalid. I test both d and tm before building the result, because QDateTime replaces an invalid time with midnight when the date is valid, and that would turn a broken time into a plausible wrong one.

For the fraction I read the digits as a decimal fraction rather than as a count of milliseconds. fractionAt gives the first digit a weight of 100 and divides the weight by ten each time, so ".5" means 500 and ".123456" means 123. Digits after the third add nothing, which truncates rather than rounds, so a fraction like ".9999" can never carry over into the next second. A trailing dot with no digits returns -1, so the time is refused.

I deliberately leave out time zone suffixes. A text ending in Z or in an offset names a moment in a particular zone, whereas the stored form has no zone, so accepting it would mean either converting the time or silently dropping the suffix. Such a text contains a character that is not a digit where the fraction should be, or something other than the expected separator at position 10, 13, 16 or 19, and it stays unreadable as it is today.

Nothing changes in how dates are written. bindRow still goes through storedDateText, so a row read in another form is brought to the fixed form when it is next saved, and merely loading the file writes nothing from here. ProfileDatabase calls loadRows when it reads a file and bindRow for its inserts and updates, and it needs no adjustment because the signatures and the row type stay as they are. The comments at kDateFormat, at the load and at bindRow should say that reading is now wider than writing.

A test should put texts into fnDT with plain SQL and load them: a day alone, a time to the minute, a time to the second, fractions of one, three and six digits, and both separators. It should also pin down the refusals, namely the "abcd" year, a month of 13, a cut-off minute, an empty fraction and a trailing Z, each of which must load as an engaged but invalid date. One more case should write a loaded "2024-05-01 12:30:00" back through bindRow and expect the 23-character text in the column.

@@ -2,7 +2,8 @@
  * Defines the profile table on disk and the checks around it. checkProfileHeader vets a file's
  * first 100 bytes before SQLite opens it, and checkSchema matches the table's columns by name and
  * order. createSchema makes the table and stamps the application id that both header checks look
- * for. loadRows and bindRow convert between table rows and ProfileRow. The SQL texts number their
+ * for. loadRows and bindRow convert between table rows and ProfileRow; a date is read in several
+ * forms but always written in the one of kDateFormat. The SQL texts number their
  * parameters in kColumns order, so bindRow serves inserts and updates alike, and an update binds
  * the rowid as ?9 itself.
  */
@@ -20,7 +21,8 @@
 
 constexpr quint32 kApplicationId = 0x53565046;   // "SVPF"
 constexpr int kSchemaVersion = 1;
-// Fixed width: 23 characters with milliseconds, the length storedDate's fast path expects.
+// The form dates are written in. Fixed width: 23 characters with milliseconds, the length
+// storedDate's fast path expects. Dates set by other tools may differ; looseDate reads those.
 const char* const kDateFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 // Column names in table order; checkSchema accepts exactly these eight in this order.
 const char* const kColumns[] = {"fnDT", "fnDepth", "fnVelocity", "fnTemp",
@@ -32,29 +34,85 @@
 
 QString notOurs() { return QCoreApplication::translate("Storage", "不是剖面数据文件（表结构不符）。"); }
 
-// The stored date text, read without the general parser: opening a long cast
+// Reads n digits of t starting at `at`; -1 when the text is too short or holds a non-digit there.
+int digitsAt(const QString& t, int at, int n)
+{
+    if (at + n > t.size())
+        return -1;
+    int v = 0;
+    for (int i = at; i < at + n; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
+
+// The date in the first ten characters; the separators are not looked at.
+QDate dateAt(const QString& t)
+{
+    // QDate takes negative years as valid, so a -1 for the year has to be caught here. For the
+    // month and the day it makes the QDate invalid by itself.
+    const int year = digitsAt(t, 0, 4);
+    return year < 0 ? QDate() : QDate(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+}
+
+// Milliseconds from the decimal fraction between `at` and the end of t: "5" is 500, "123456" is
+// 123. Digits after the third are dropped. -1 when there is no digit or something else.
+int fractionAt(const QString& t, int at)
+{
+    if (at >= t.size())
+        return -1;
+    int ms = 0;
+    int weight = 100;
+    for (int i = at; i < t.size(); ++i) {
+        const int digit = digitsAt(t, i, 1);
+        if (digit < 0)
+            return -1;
+        ms += digit * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// Reads the forms that SQLite's date functions and other tools write: a day alone (midnight), or
+// a day and HH:mm, HH:mm:ss or HH:mm:ss with a fraction, after a space or a T. Any other text,
+// also one with a time zone, gives an invalid QDateTime.
+QDateTime looseDate(const QString& t)
+{
+    auto is = [&t](int at, char16_t c) { return at < t.size() && t[at].unicode() == c; };
+    if (!is(4, u'-') || !is(7, u'-'))
+        return QDateTime();
+    const QDate d = dateAt(t);
+    QTime tm(0, 0);
+    if (t.size() > 10) {
+        if ((!is(10, u' ') && !is(10, u'T')) || !is(13, u':'))
+            return QDateTime();
+        int second = 0, msec = 0;
+        if (t.size() > 16)
+            second = is(16, u':') ? digitsAt(t, 17, 2) : -1;
+        if (t.size() > 19)
+            msec = is(19, u'.') ? fractionAt(t, 20) : -1;
+        tm = QTime(digitsAt(t, 11, 2), digitsAt(t, 14, 2), second, msec);
+    }
+    // QDateTime would turn an invalid time into midnight, so both are checked first.
+    return d.isValid() && tm.isValid() ? QDateTime(d, tm) : QDateTime();
+}
+
+// The stored date text, read without the general parser where possible: opening a long cast
 // reads one per row.
 QDateTime storedDate(const QString& t)
 {
-    // Reads n digits starting at `at`; any non-digit gives -1, which makes the QDate or QTime
-    // below invalid and sends the text to the general parser.
-    auto num = [&t](int at, int n) {
-        int v = 0;
-        for (int i = at; i < at + n; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
     // Only the digit positions are checked on this path; the separators are not looked at.
     if (t.size() == 23) {
-        const QDate d(num(0, 4), num(5, 2), num(8, 2));
-        const QTime tm(num(11, 2), num(14, 2), num(17, 2), num(20, 3));
+        const QDate d = dateAt(t);
+        const QTime tm(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2), digitsAt(t, 20, 3));
         if (d.isValid() && tm.isValid())
             return QDateTime(d, tm);
     }
+    if (const QDateTime dt = looseDate(t); dt.isValid())
+        return dt;
     return QDateTime::fromString(t, QString::fromLatin1(kDateFormat));
 }
 
@@ -192,6 +250,7 @@
     int rc = SQLITE_ROW;
     while ((rc = q.step()) == SQLITE_ROW) {
         StoredRow s{q.int64(0), q.real(1), {}};
+        // A text that storedDate cannot read leaves an invalid date in the row, not an absent one.
         if (!q.isNull(2))
             s.row.dt = storedDate(q.text(2));
         s.row.depth = real(3);
@@ -216,7 +275,8 @@
 
 void bindRow(SqliteStatement& stmt, const ProfileRow& r, double ord)
 {
-    // An absent date or mark is bound as NULL; a date is written in the fixed stored form.
+    // An absent date or mark is bound as NULL; a date is written in the fixed stored form, also
+    // when loadRows has read it in another one.
     stmt.bindText(1, r.dt ? std::optional<QString>(storedDateText(*r.dt)) : std::nullopt);
     stmt.bindReal(2, r.depth);
     stmt.bindReal(3, r.velocity);
